Make thread identifiers usable in a forked child. `CurrentProcessId` already gives the child its own id after `fork`, but `CurrentThreadId` keeps answering the parent thread's id if that thread had asked for it before. Two live threads then claim one identifier that should be unique machine-wide, so ownership checks and thread messages can confuse them. The child should report its own thread id.

Both identifier functions cache what the kernel tells them, but only the process id has an answer to `fork`. `CurrentProcessId` registers `ForgetProcessId` through `pthread_atfork`, and that handler sets `cachedProcessId` to 0 in the child. `cachedThreadId` is a `thread_local`, and the forking thread's copy of it goes into the child unchanged. `CurrentThreadId` calls `gettid` only when that value is 0, so the child never asks again.

Suppose the main thread of process 4100 calls both functions and then forks child 4200. In the child, `CurrentProcessId` gives 4200, while `CurrentThreadId` still gives 4100, which is the parent's live thread. With the cached thread id cleared as well, both give 4200, because the only thread of a forked child has the process id as its task id. If the parent has called only `CurrentThreadId`, the present code has not even registered a handler, so extending the handler alone is not enough: `CurrentThreadId` has to make sure of the registration too. This matters to callers, since the session code compares stored owner thread ids with `CurrentThreadId`, and the message queue takes its thread id from there.

The child handler runs on the thread that called `fork`, which is the only thread the child has. A plain assignment to `cachedThreadId` in the handler therefore reaches the one copy that matters. I prefer this to calling `gettid` every time, which would cost a system call on each use, and to storing a process id beside the thread id and comparing the two, which would add a second mechanism for a problem the fork handler already solves for the process id. One handler for both ids, registered from one helper with a function-local static, keeps the registration to once per process whichever function is called first.

The present code discards the result of `pthread_atfork` and caches the process id even when the registration failed, so a later child would keep the stale value. With a helper that returns the result, both functions can cache only when the handler is in place. Otherwise they still return the correct id and simply ask the kernel again next time. A child made without running the fork handlers, for example by a raw `clone` call, is not covered; that limit already applies to the process id. The parent sees no difference, since the handler is passed only as the child handler.

A test should call `CurrentThreadId` in the parent, fork, and check in the child that the result equals `gettid()` and differs from the parent's value. It should also check that the parent's own id is unchanged afterwards. The order is worth pinning down: one case should fork before anything in the process has called `CurrentProcessId`, because that is where a missing registration would show. Forking from a second thread is a useful further case, since the cached value then belongs to a thread other than the main one.

@@ -46,7 +46,19 @@
 
 std::atomic<std::uint32_t> cachedProcessId{0};
 
-void ForgetProcessId() { cachedProcessId.store(0); }
+// A forked child is a new process, and its only thread has a new kernel task
+// id. The handler runs on that thread, so it clears the right cached id.
+void ForgetIds() {
+    cachedProcessId.store(0);
+    cachedThreadId = 0;
+}
+
+// Registers ForgetIds once per process. False when that failed: an id must
+// not be cached then, since a forked child would keep its parent's.
+bool IdsForgottenOnFork() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, ForgetIds) == 0;
+    return registered;
+}
 
 void* ThreadMain(void* argument) {
     // The thread's own reference; the handles hold the others.
@@ -81,19 +93,19 @@
 std::uint32_t CurrentProcessId() {
     std::uint32_t id = cachedProcessId.load(std::memory_order_relaxed);
     if (id == 0) {
-        static const bool registered = [] {
-            return pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
-        }();
-        (void)registered;
         id = static_cast<std::uint32_t>(getpid());
-        cachedProcessId.store(id, std::memory_order_relaxed);
+        if (IdsForgottenOnFork()) cachedProcessId.store(id, std::memory_order_relaxed);
     }
     return id;
 }
 
 std::uint32_t CurrentThreadId() {
-    if (cachedThreadId == 0) cachedThreadId = static_cast<std::uint32_t>(gettid());
-    return cachedThreadId;
+    std::uint32_t id = cachedThreadId;
+    if (id == 0) {
+        id = static_cast<std::uint32_t>(gettid());
+        if (IdsForgottenOnFork()) cachedThreadId = id;
+    }
+    return id;
 }
 
 StartedThread StartThread(ThreadEntry entry, void* argument) {
